There is no way to ask a daemon what a disk image's volume holds without mounting it. `--list` stops at the partitions, so finding out a volume's name, how full it is or how many files it has takes a mount and an unmount.

Please add `--info`, shown in the usage text. It should print the file system, volume name, size, used and free blocks, and the counts of files and directories, then exit. Directories or files that cannot be read should be named on standard error and give exit status 1. It should never open the image for writing, even with `-w`.

The daemon has one way to answer a question without mounting. When `options.list` is set, `run` frees the arguments and returns `listImage(image, imageType)`. That call receives the image and its type and nothing else, so it happens before any volume object exists. Everything that `FS::Volume` can tell, such as its name, its statistics and its directories, is therefore out of reach unless the run carries on towards a mount.

The place where the answer is available comes later in `run`, where `volume->name()` is read right after the volume has been opened successfully. At that point the volume is complete, and no mount options have been derived from its name yet. A report made there describes the same volume that a mount would serve, including one picked with `--partition`, because the partition choice has probably been settled while opening. That makes it a better place than a second opening routine next to `listImage`.

The option needs somewhere to be stored. `Options` is declared in a header that I want to leave alone, and its `list` field is a plain `int` that the table sets to 1 for `--list`. That field already means "print something instead of mounting", so a second value fits it well. I name the two values `kPrintPartitions` and `kPrintVolume`, and 0 still means an ordinary mount. `--list` keeps storing 1, so its behaviour stays as it is.

The alternative is a third `OptionKey` handled in the option callback, as is done for help and version. That would need another flag in this file's parsing state, and then a rule for `--list` and `--info` given together. With one shared field, the later option on the command line simply wins, which is easy to predict. The bare test `if (options.list)` does have to become a comparison with `kPrintPartitions`, since otherwise `--info` would print the partitions.

Writing needs care. At present `writable` is true when `-w` is given and the program has `openWritable`, and a true value leads straight into `refuseWritableImage`. A report changes nothing, so `-w --info` must not be refused because the image cannot be written, nor open it for writing. I therefore add `!informs` to the condition, and the rest of the function then follows its read-only path without further checks.

The order relative to `naps` matters too. `NapsView` lists a file with a resource fork a second time under another name, so counting through it would report more files than the volume has. The report is made before that wrapping, so `-o naps` has no influence on the figures. The byte total consequently leaves resource forks out, and is the sum of the sizes that `info` gives for the files.

For the figures themselves, `stats()` provides `blockSize`, `blocks` and `freeBlocks`. I do not use its `files` member, because its declaration does not say whether it is a count of files or a capacity in the sense of `statfs`, and the volumes may differ on that. Walking the directories gives a number with one meaning for every file system. Used blocks are computed as the difference, with a guard that yields 0 if a damaged volume claims at least as many free blocks as it has in total.

The walk uses an explicit stack of pending directories instead of recursion, so the nesting depth on the disk does not become call depth. Images are often damaged, and a directory entry may lead back to a directory above it. A `std::set` of the node ids already met makes the loop end: a directory whose id is known is neither counted nor entered again. The root is in the set from the start and is not counted among the directories.

Unreadable parts should not hide the rest. `Volume` reports failures as exceptions, so `directory` and `info` are each called inside their own `try`. A failure prints the path and the message on standard error, adds to `unread`, and the walk goes on. An unreadable directory still counts as a directory and an unreadable file as a file, because both are listed by their parent. Only what they hold is missing from the totals, and the output has a line saying so.

Take a volume named WORK with 280 blocks of 512 bytes, 100 of them free. Its root holds three files of 9000 bytes in total, and one subdirectory holds files of 500 and 1500 bytes. Today the option table has no `--info` entry, so the option is probably handed on to libfuse, and nothing reports these figures. With the new code the output gives 280 blocks in size, 180 used and 100 free, then 5 files with 11000 bytes and 1 directory, and the exit status is 0.

Now suppose that the subdirectory in the same volume cannot be read. Standard error gets one line with the program's name, the subdirectory's path and the exception's message. The report then shows 3 files with 9000 bytes, still 1 directory, and an `unreadable` line with the count 1. The exit status is 1, so a script that checks a set of images can tell this case from a sound one. If `stats()` itself throws, no report is printed and the status is 255, which this daemon's other report probably uses for failures as well.

Names come from the disk, so they go through `Pellix::Printable` before they reach the terminal, both in the report and in the error lines. `Volume::name()` may be empty, and the report then says `(none)` instead of leaving the field blank. The file system's name comes from `FileSystemProbe::Name`, applied to what `VolumeChooser::ServedBy` gives for the program. The Pascal and DOS daemons build their `Program` with `flatVolumeProgram` under the names `pellix_pascal` and `pellix_dos`, which `ServedBy` knows, so they get the option with no change of their own.

The report runs after the step that locks the image, probably with a shared lock when nothing is written. If so, `--info` is refused while another daemon has the image mounted writable, which I find right, since the figures could change during the walk. The one return in the new branch releases what it holds: the arguments are freed explicitly, and the volume goes with its `unique_ptr`. A mount point on the command line is not looked at.

A test should pin down the figures for a small image with a subdirectory, and that no mount and no mount directory appear. It should also cover `-w --info` on a file without write permission, the same counts with and without `-o naps`, and status 1 with the remaining files still counted when one directory is unreadable. `--list` needs a check that it still prints the partitions. Any test that compares the whole usage text has to expect the new `--info` line after `-v`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 namespace {
 
 enum OptionKey { kKeyHelp, kKeyVersion };
+
+// What Options::list asks to be printed instead of mounting; 0 mounts.
+enum PrintKind { kPrintPartitions = 1, kPrintVolume = 2 };
 
 #define DAEMON_OPT(templ, field, value)                                                            \
     fuse_opt {                                                                                     \
@@ -57,7 +61,8 @@
         DAEMON_OPT("timeout=%lf", timeout, 0),
         DAEMON_OPT("--partition=%u", partition, 0),
         DAEMON_OPT("partition=%u", partition, 0),
-        DAEMON_OPT("--list", list, 1),
+        DAEMON_OPT("--list", list, kPrintPartitions),
+        DAEMON_OPT("--info", list, kPrintVolume),
     };
     if (program.tracesRequests)
         table.push_back(DAEMON_OPT("-d", debug, 1));
@@ -102,6 +107,7 @@
              std::string(program.openWritable ? "  -w                mount writable (also -o rw)\n"
                                               : "  -w                mount writable [not yet]\n") +
              "  -v                verbose\n"
+             "  --info            print what the volume holds and exit, without mounting it\n"
              "  --format=format   specify the disk image format. Valid values are:\n";
     for (const char* format : program.formats) {
         std::string line = std::string("                    ") + format;
@@ -328,6 +334,93 @@
     }
 }
 
+// What --info counts below the root of a volume.
+struct Contents {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t bytes = 0;  // the files' sizes, as a mount shows them
+    uint64_t unread = 0; // files and directories the disk could not give
+};
+
+// Walks the whole tree. What cannot be read is named on standard error and counted as unread,
+// and the walk goes on with the rest.
+Contents countContents(const Program& program, FS::Volume& volume) {
+    struct Pending {
+        FS::NodeId id;
+        std::string path;
+    };
+    Contents contents;
+    const auto unread = [&](const std::string& path, const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", program.name,
+                     Pellix::Printable(path.empty() ? "/" : path).c_str(),
+                     Pellix::Printable(e.what()).c_str());
+        ++contents.unread;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({FS::kRootId, ""});
+    // On a damaged disk a directory may lead back to one above it: each is entered once.
+    std::set<FS::NodeId> seen = {FS::kRootId};
+    while (!pending.empty()) {
+        const Pending current = std::move(pending.back());
+        pending.pop_back();
+        std::shared_ptr<const FS::Directory> directory;
+        try {
+            directory = volume.directory(current.id);
+        } catch (const std::exception& e) {
+            unread(current.path, e);
+            continue;
+        }
+        for (const FS::DirectoryEntry& entry : directory->entries()) {
+            const std::string path = current.path + "/" + entry.name;
+            if (entry.kind == FS::NodeKind::Directory) {
+                if (seen.insert(entry.id).second) {
+                    ++contents.directories;
+                    pending.push_back({entry.id, path});
+                }
+                continue;
+            }
+            ++contents.files;
+            try {
+                contents.bytes += volume.info(entry.id).size;
+            } catch (const std::exception& e) {
+                unread(path, e);
+            }
+        }
+    }
+    return contents;
+}
+
+// --info: the volume a mount would serve, in a few lines. 0 when all of its tree could be
+// read, 1 when some of it could not.
+int describeVolume(const Program& program, const std::string& image, FS::Volume& volume) {
+    try {
+        const std::string name = volume.name();
+        const FS::VolumeStats stats = volume.stats();
+        const Contents contents = countContents(program, volume);
+        const uint64_t used =
+            stats.freeBlocks < stats.blocks ? stats.blocks - stats.freeBlocks : 0;
+        std::string text = shownImageName(image) + ":\n";
+        text += std::string("  file system:  ") +
+                Device::FileSystemProbe::Name(Device::VolumeChooser::ServedBy(program.name)) + "\n";
+        text += "  volume name:  " + (name.empty() ? "(none)" : Pellix::Printable(name)) + "\n";
+        text += "  size:         " + std::to_string(stats.blocks) + " blocks of " +
+                std::to_string(stats.blockSize) + " bytes\n";
+        text += "  used:         " + std::to_string(used) + " blocks\n";
+        text += "  free:         " + std::to_string(stats.freeBlocks) + " blocks\n";
+        text += "  files:        " + std::to_string(contents.files) + " (" +
+                std::to_string(contents.bytes) + " bytes)\n";
+        text += "  directories:  " + std::to_string(contents.directories) + "\n";
+        if (contents.unread)
+            text += "  unreadable:   " + std::to_string(contents.unread) +
+                    " (what they hold is not counted)\n";
+        std::fputs(text.c_str(), stdout);
+        return contents.unread ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", Pellix::Printable(e.what()).c_str());
+        return 255;
+    }
+}
+
 // The name the mount directory is made for: a name holding a character that cannot be part of
 // one directory name (or of a macOS volume name), or no name at all, is replaced by the
 // daemon's fallback when it has one.
@@ -381,11 +474,13 @@
 
     File::EnsureStandardDescriptors();
     pinLocalTimeZone();
-    if (options.list) {
+    if (options.list == kPrintPartitions) {
         fuse_opt_free_args(&args);
         return listImage(image, imageType);
     }
-    const bool writable = options.readWrite && program.openWritable;
+    // --info changes nothing: the image is opened read-only for it, whatever "-w" says.
+    const bool informs = options.list == kPrintVolume;
+    const bool writable = options.readWrite && program.openWritable && !informs;
     if (writable) {
         if (int status = refuseWritableImage(program, image, imageType); status >= 0) {
             fuse_opt_free_args(&args);
@@ -403,6 +498,11 @@
         status >= 0) {
         fuse_opt_free_args(&args);
         return status;
+    }
+    // Before the NAPS view, which would show a file with a resource fork as two.
+    if (informs) {
+        fuse_opt_free_args(&args);
+        return describeVolume(program, image, *volume);
     }
     const std::string volumeName = volume->name();
     if (options.naps)
